When a test server's data directory cannot be created, the start can carry on regardless, for ClickHouse and ZooKeeper alike, and the real reason is lost. The start should fail at that point, with a message naming the directory and the system's reason, so that a failed test explains itself.

In `write_config` both `create_directories` calls share one `ec`, and it is tested only after the second. A successful call clears the error code, so a failure on `/data` disappears whenever `/log` can be made. In `zk_start` the call fills `ec` and nothing reads it, so the function goes straight on to the port check. In both cases the fault probably surfaces later as some complaint from the server, further from its cause.

Take a `c.dir` of `/tmp/t/s1` in which `data` is a regular file. At present the first call sets `ec`, the second creates `log` and clears it, and `write_config` continues as if all were well. If `log` is the regular file instead, the error is caught, but the text is `cannot make /tmp/t/s1: ` plus the reason, which blames a directory that exists. With the check made for each directory, the two cases give `cannot make /tmp/t/s1/data: Not a directory` and the same with `/log`. For ZooKeeper with `dir` set to `/tmp/t/zk` and a file in place of `data`, the result becomes false with `cannot make /tmp/t/zk/data: Not a directory`.

A second error code beside the first would also keep the `/data` failure, but the message would still have to work out which path was at fault. A short loop over the two subdirectories keeps the path, the call and the check together. `zk_start` makes a single directory, so a plain check after the call is enough there. I keep the `cannot make` wording and the convention of filling `why` and returning false, since the tests already print `why` when a start fails.

Directories that already exist are not an error for `create_directories`, so starting over an existing tree still works. Two differences are noticeable: the ClickHouse message now names the subdirectory instead of `c.dir`, and a ZooKeeper directory failure is reported before a port already in use. A test should put a regular file at `data`, call each start function, and expect false with that path in `why`.

@@ -68,12 +68,16 @@
 
 bool write_config(const ch_config &c, std::string *why)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(c.dir + "/data", ec);
-    std::filesystem::create_directories(c.dir + "/log", ec);
-    if (ec) {
-        *why = "cannot make " + c.dir + ": " + ec.message();
-        return false;
+    // Each directory is checked on its own: a call that succeeds clears the error code, so one
+    // check after both would miss a failure of the first.
+    for (const char *sub : {"/data", "/log"}) {
+        const std::string path = c.dir + sub;
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            *why = "cannot make " + path + ": " + ec.message();
+            return false;
+        }
     }
     const std::string d = c.dir;
     // Every path lies under the server's own directory and every listener is on loopback, so
@@ -293,6 +297,10 @@
     z.port = port;
     std::error_code ec;
     std::filesystem::create_directories(dir + "/data", ec);
+    if (ec) {
+        *why = "cannot make " + dir + "/data: " + ec.message();
+        return false;
+    }
     // As in ch_launch, another server already on this port could answer the check below in place
     // of the new one.
     if (port_answers(port)) {
